The test of the cancel token for `Ping` proves less than it claims. Its ping has only a 2 s answer time, so a ping that ignores the token and runs into its own limit could still finish within the 5 s the test allows. It also relies on a fixed 50 ms pause and hopes the fake ping is running by then.

Make the test fail when the token has no effect, and raise the token only while the ping is really running. Also cover a token that is never raised, one raised before the call and later lowered, and cancellation through `CheckIP`.

The cancel test replaces the fake ping with a script that sleeps for 60 s, calls `Ping` with 2000 ms on a second thread, pauses for 50 ms, raises the interrupter and joins. It then expects the answer 0 and a total time below 5 s. Its comment justifies the 5 s by comparing it with the 60 s sleep, but that is the wrong comparison. The same comment says that the ping has a limit of its own, namely its 2 s answer time plus a grace.

Suppose `Ping` ignored its fourth argument. With 2000 ms it would wait for its own limit, give up on the sleeping script and return false. `ok` would become 0, just as it does after a real cancellation. If the grace is below 3 s, the call would also finish inside 5 s and the test would pass with a dead token. I do not know the exact grace, and the test should not depend on it.

The simplest cure is to move the two limits far apart. With 30000 ms the ping is allowed 30 s to answer, and the script still sleeps for 60 s. A `Ping` that ignores the token now needs at least about 30 s, so the check against 5 s fails clearly. A working token ends the call shortly after the raise. I prefer this to tightening the 5 s bound, because a tight bound around a 2 s answer time would make the test sensitive to a busy machine.

The 50 ms pause is the second weakness. On a slow machine the raise can come before the script runs, or even before the thread enters `Ping`. The test would still pass, but it would have exercised a token that was raised early instead of a ping cut off in progress. A longer pause only makes this less likely and slows every run, so I want the fake ping itself to say when it is there.

For that I give the fake script a hanging mode. When `hang.txt` is not empty, the script writes `hanging.txt` after it has recorded its arguments and then executes `sleep 60`. Keeping `exec` matters: the sleep takes over the process that `Ping` started, so killing that process leaves no sleeping child that still holds the output pipe. Because the mode lives in the ordinary script, the cancel test no longer overwrites the script, and `Args()` works for a hanging ping as well. `Hang(true)` and `Hang(false)` switch the mode by writing a text or an empty file.

The thread handling moves into `ExpectCancelled`, since both `Ping` and `CheckIP` need it. It starts the call on its own thread and polls every 5 ms for `hanging.txt`. It also stops polling when the call has already stored a result, so a call that returns too early cannot leave the test waiting forever. Then it raises the interrupter and joins before it checks anything. That order is deliberate: an early exit from the helper with a joinable `std::thread` would terminate the whole test program. A separate check that `hanging.txt` exists catches a call that answers false without ever having run the fake ping.

For the `Ping` case I also check the error text and the arguments. The declaration in `LinuxPing.h` says that the text stays empty except for the SIGCHLD fault, so a cancelled ping must leave it empty. With 30000 ms the script has to record `-c 1`, `-W 30` and `10.0.0.7`, each on its own line. This confirms that the long answer time, on which the 5 s argument rests, really reaches the ping program.

The header of the interrupter describes the token as a level and not as a single event: it is readable while raised, and the last `Lower` clears it. So there are two further states to cover. If the interrupter is raised before the call, `Ping` has to answer false quickly even against a hanging script. I do not expect `hanging.txt` there, because the kill may come before the script gets that far. After `Lower` and `Hang(false)`, the same token has to let a ping succeed with the default answer.

The opposite fault would be a token that disturbs a healthy ping merely by being passed. The test of the argument list gets a call with an interrupter that nobody raises, and it must return true. This is a cheap check, and it covers what is probably the most common situation for a caller that passes a token.

`CheckIP` accepts the same token, but its time limit is fixed at 1500 ms, so the trick with 30 s is not available. Rounding 1500 ms gives `-W 2`, and I pin that in the recorded arguments. A check that ignored the token would therefore last about 2 s or longer. The bound of 1500 ms, measured from the start of the call, separates the two outcomes. It is tighter than I would choose freely, but it only has to cover starting a small shell script and killing it.

I do not check the log in the `CheckIP` case. The declared contract says that a failure is logged, and a cancelled check probably counts as one, but whether that line is desirable for a deliberate cancellation is a different question. The test uses a logger without a file and looks only at the answer, the time, the arguments and the existence of `hanging.txt`.

Only test code is affected. `<functional>` becomes necessary because the helper takes a `std::function<bool()>`, and the comment on the fixture has to describe the hanging mode. The checks of the present cancel test remain in stronger form: the result must still be 0, and the total time must still be below 5 s, but that bound now tells a working token from a broken one.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "core/LogUnit.h"
@@ -24,6 +25,8 @@
 
 // Puts a fake ping into a temporary folder first on PATH. The script writes each argument on a
 // line of its own into args.txt, prints the text of output.txt and exits with the code in code.txt.
+// While hang.txt is not empty, it creates hanging.txt after the arguments and sleeps for 60 s
+// instead of answering.
 class FakePing : public ::testing::Test {
 protected:
     // Writes the fake script, then puts its folder in front of the old PATH so this ping is found
@@ -41,6 +44,7 @@
                "d=$(dirname \"$0\")\n"
                ": > \"$d/args.txt\"\n"
                "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$d/args.txt\"; done\n"
+               "if [ -s \"$d/hang.txt\" ]; then : > \"$d/hanging.txt\"; exec sleep 60; fi\n"
                "cat \"$d/output.txt\" 2>/dev/null\n"
                "exit $(cat \"$d/code.txt\" 2>/dev/null || echo 0)\n");
         setenv("PATH", (dir_.Path() + ":" + oldPath_).c_str(), 1);
@@ -61,6 +65,24 @@
         std::ofstream(dir_.File("code.txt")) << code;
     }
     std::string Args() { return ReadFile(dir_.File("args.txt")); }
+    void Hang(bool on) { std::ofstream(dir_.File("hang.txt")) << (on ? "on" : ""); }
+    // Runs call on a thread of its own, raises the interrupter once the fake ping hangs, and expects
+    // call to answer false in less than limit from its start. The interrupter stays raised.
+    void ExpectCancelled(platform::Interrupter& interrupter, const std::function<bool()>& call,
+                         std::chrono::milliseconds limit) {
+        // The -1 start value shows whether the thread has stored a result. A call that ends by
+        // itself ends the waiting too.
+        std::atomic<int> ok{-1};
+        const auto start = std::chrono::steady_clock::now();
+        std::thread caller([&] { ok = call() ? 1 : 0; });
+        while (!logtest::Exists(dir_.File("hanging.txt")) && ok.load() == -1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        interrupter.Raise();
+        caller.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+        EXPECT_EQ(ok.load(), 0);
+        EXPECT_TRUE(logtest::Exists(dir_.File("hanging.txt"))) << "the fake ping never hung";
+    }
 
     TempDir dir_;
     std::string oldPath_;
@@ -81,6 +103,9 @@
         EXPECT_EQ(Args(), std::string("-c 1\n") + c.wait + "\n10.0.0.7\n") << c.ms;
     }
     std::string error;
+    // A cancel token that nobody raises does not disturb the ping.
+    platform::Interrupter idle;
+    EXPECT_TRUE(Ping("10.0.0.7", 1000, error, &idle.CancelFd()));
     // Blanks and a semicolon reach the script unchanged as a single argument.
     EXPECT_TRUE(Ping("a host; with blanks", 1000, error));
     EXPECT_EQ(Args(), "-c 1\n-W 1\na host; with blanks\n") << "the host is one argument, never a shell text";
@@ -124,24 +149,32 @@
 }
 
 TEST_F(FakePing, TheSourcesCancelTokenEndsAPingAtOnce) {
-    // A ping that would run into its limit (its 2 s answer time plus the grace) is killed as soon
-    // as the source's interrupter is raised, and answers as a failed ping.
-    Script("#!/bin/sh\nexec sleep 60\n");
-    // The -1 start value shows whether the thread ever stored a result. The 50 ms pause lets the
-    // ping start before the interrupter is raised. The 5 s limit is far below the script's 60 s
-    // sleep.
+    // The ping has 30 s to answer and the script sleeps for 60 s, so an end within 5 s can only
+    // come from the raised interrupter. A cancelled ping answers as a failed one, without a text.
+    Hang(true);
     platform::Interrupter interrupter;
-    std::atomic<int> ok{-1};
+    std::string error;
+    ExpectCancelled(
+        interrupter, [&] { return Ping("10.0.0.7", 30000, error, &interrupter.CancelFd()); },
+        std::chrono::seconds(5));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Args(), "-c 1\n-W 30\n10.0.0.7\n");
+}
+
+// A token raised before the call ends the ping as well. Once it is lowered, the same token lets a
+// ping run to its answer.
+TEST_F(FakePing, ARaisedCancelTokenStopsPingsUntilItIsLowered) {
+    Hang(true);
+    platform::Interrupter interrupter;
+    interrupter.Raise();
+    std::string error;
     const auto start = std::chrono::steady_clock::now();
-    std::thread pinger([&] {
-        std::string error;
-        ok = Ping("10.0.0.7", 2000, error, &interrupter.CancelFd()) ? 1 : 0;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    interrupter.Raise();
-    pinger.join();
-    EXPECT_EQ(ok.load(), 0);
+    EXPECT_FALSE(Ping("10.0.0.7", 30000, error, &interrupter.CancelFd()));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(error, "");
+    interrupter.Lower();
+    Hang(false);
+    EXPECT_TRUE(Ping("10.0.0.7", 1000, error, &interrupter.CancelFd()));
 }
 
 // The first CheckIP gets the default answer and must log nothing. The empty answer with exit code
@@ -158,6 +191,19 @@
     EXPECT_EQ(text.find("CheckIP(10.0.0.7)"), std::string::npos);
     EXPECT_NE(text.find("ERROR: TQV_NetworkDevice.CheckIP(10.0.0.8): Ping failed () after ticks="), std::string::npos)
         << text;
+}
+
+// CheckIP hands its token on to the ping. Its 1500 ms are rounded to an answer time of 2 s, so an
+// end within 1.5 s can only come from the raised interrupter.
+TEST_F(FakePing, CheckIPEndsWithItsCancelToken) {
+    Hang(true);
+    const int32_t log = CreateLogger();
+    platform::Interrupter interrupter;
+    std::string pingError;
+    ExpectCancelled(
+        interrupter, [&] { return CheckIP(log, "10.0.0.7", pingError, &interrupter.CancelFd()); },
+        std::chrono::milliseconds(1500));
+    EXPECT_EQ(Args(), "-c 1\n-W 2\n10.0.0.7\n");
 }
 
 // One day, 86400000 ms, is 1.0, so day 0 is 1899-12-30. The seconds text is cut to tenths, not
